The hand-off test only ever reads full 256-byte blocks, so every reply it checks has the same length, and the stray bytes always begin at the same offset behind it. Replies shorter than a full block go untested here, down to a single byte and including lengths that are not a multiple of four. Please cover short replies under the same stray traffic, mixed with full blocks so that the reply length changes from one read to the next. The existing run over full blocks must keep its coverage, and a failure should say which read went wrong.

The hand-off test makes 1500 reads, and each one asks for `block_size` bytes, which is 256. The writer side also puts `block_size` in the size word of its reply, and `block_data` builds a pattern of the same fixed length. Nothing in the run ever changes the length of a reply. Short replies are an ordinary input for a memory read, since the engine accepts any request up to 256 bytes, so this is a real gap in what the test exercises.

The fixed length weakens the test in two ways. A reply always takes 284 bytes: 16 of header, 8 for address and size, 256 of data and 4 of CRC. Stray bytes that land before the next request's reset therefore always start at offset 284 and never fall in the range that the next reply will occupy. The check on `block->size` also compares against a constant, so a size word left over from the previous read would satisfy it. The address check would probably expose a completely stale reply, but not a record whose size alone is out of date.

I want lengths that move in both directions between consecutive reads. The cycle 256, 1, 99 does that: it drops from a full block to one byte, then grows to 99 and back to 256. One byte is the smallest read that still carries data. With 99 bytes the frame ends at an odd offset, so the CRC and the stray bytes behind it are not aligned to a word. I leave out a length of zero, because whether the engine accepts such a request is a separate question from the hand-off.

Both threads have to agree on the length of each read. The writer could take it from the request, but the test so far relies only on the address at the start of the payload, and I would rather not tie it to more of the request layout. The data pattern is already derived from the address, so I derive the length the same way, in `size_at`. The writer, `block_data` and the checks then share one definition, and no extra state has to pass between the threads, which matters in a test that exists to let ThreadSanitizer judge the engine's own ordering.

The run over full blocks has to stay as it is, so I do not mix short lengths into it. Addresses below `mixed_base`, 0x08100000, keep the 256-byte length, and the cycle starts at `mixed_base`. The existing run starts at 0x08000000 and covers 1500 blocks of 256 bytes, so it ends at 0x0805DC00, well below that boundary. The loop moves into `read_blocks`, which takes the base address, and each of the two tests calls it once. The assertions are fatal, but they only return from `read_blocks`, after which the test body has nothing left to do.

Take the second read, where `i` is 1. At present it asks for 256 bytes at 0x08000100 and gets a 284-byte frame, and the run over full blocks still does exactly that. In the mixed run the address is 0x08100100, `size_at` gives 1, the payload is 9 bytes and the frame 29. The 700 stray bytes then cover offsets 29 to 728, which includes most of the range a full reply uses. For `i` equal to 2 the length is 99 and the frame 127 bytes, and for `i` equal to 3 it is a full block again.

The number of lengths matters too. The writer spaces its stray bytes by a delay that cycles through 400 steps, so a cycle of four or five lengths would tie each length to a fixed subset of the delays. Three has no common factor with 400, so 1200 reads pair each length with each delay, and 1500 reads are enough. Overflow is no new concern, because no reply is longer than the present 284 bytes. The comment on `stray_size` has to say "at most" now.

Each read should pin down the address, the size word and exactly `size` bytes of data. Comparing beyond that would be wrong, since only the bytes that the reply carried mean anything. The size check currently reports no read number, so I add one, and the message for a failed read also gains the requested length. The cost is a second run of 1500 reads, which I accept in exchange for leaving the first one untouched.

@@ -19,7 +19,20 @@
 using namespace kvat_test;
 
 constexpr uint32_t block_size = 256;
-constexpr size_t stray_size = 700; // behind a 284-byte reply, short of the overflow point
+constexpr size_t stray_size = 700; // behind a reply of at most 284 bytes, short of the overflow
+constexpr uint32_t mixed_base = 0x08100000; // reads from here on vary in length
+
+// How many bytes the read at address asks for and gets. It goes by the address, as the data does,
+// so that both threads agree on it: full blocks below mixed_base, then a full block, a single byte
+// and an odd length in turn. Three lengths share no factor with the 400 delays in Link::serve(),
+// so 1200 reads bring each length together with each delay.
+constexpr uint32_t size_at(uint32_t address) {
+    constexpr uint32_t sizes[] = {block_size, 1, 99};
+    if (address < mixed_base) {
+        return block_size;
+    }
+    return sizes[(address - mixed_base) / block_size % std::size(sizes)];
+}
 
 // No magic anywhere: held behind a reply they change nothing, held alone they are a bad frame.
 Bytes stray_bytes() {
@@ -31,7 +44,7 @@
 }
 
 Bytes block_data(uint32_t address) {
-    return pattern(block_size, static_cast<uint8_t>(address >> 8));
+    return pattern(size_at(address), static_cast<uint8_t>(address >> 8));
 }
 
 // A writer on its own thread answering memory reads, each reply followed by stray bytes. The
@@ -103,7 +116,7 @@
             requests_.pop_front();
             lock.unlock();
             Bytes payload = u32_bytes(address);
-            append(payload, u32_bytes(block_size));
+            append(payload, u32_bytes(size_at(address)));
             append(payload, block_data(address));
             const Bytes reply = make_frame(AT_RSP_TARGET_MEMORY, payload);
             at_input(&ctx_, reply.data(), static_cast<uint32_t>(reply.size()));
@@ -134,20 +147,33 @@
     std::thread thread_;
 };
 
-TEST(Handoff, StrayBytesNeitherRewriteTheReplyNorSurviveTheReset) {
+// Reads 1500 successive blocks from base on, each as long as size_at() says, and checks every reply
+// while the stray bytes arrive.
+void read_blocks(uint32_t base) {
     Link link;
     for (uint32_t i = 0; i < 1500; ++i) {
-        const uint32_t address = 0x08000000u + i * block_size;
+        const uint32_t address = base + i * block_size;
+        const uint32_t size = size_at(address);
         const at_memory_block *block = nullptr;
-        ASSERT_TRUE(at_read_target_memory(link.context(), address, block_size, &block))
-            << "read " << i << ", last error " << at_last_error(link.context());
+        ASSERT_TRUE(at_read_target_memory(link.context(), address, size, &block))
+            << "read " << i << " of " << size << " bytes, last error "
+            << at_last_error(link.context());
         link.reply_taken();
         // Read while the stray bytes are being taken behind it.
         ASSERT_EQ(block->address, address) << "read " << i << " took an earlier reply";
-        ASSERT_EQ(block->size, block_size);
+        ASSERT_EQ(block->size, size) << "read " << i;
         const Bytes expected = block_data(address);
-        ASSERT_EQ(std::memcmp(block->data, expected.data(), block_size), 0) << "read " << i;
+        ASSERT_EQ(std::memcmp(block->data, expected.data(), size), 0) << "read " << i;
     }
 }
 
+TEST(Handoff, StrayBytesNeitherRewriteTheReplyNorSurviveTheReset) {
+    read_blocks(0x08000000u);
+}
+
+// Here the stray bytes start at a different offset each time, often where the next reply will lie.
+TEST(Handoff, StrayBytesLeaveRepliesOfChangingLengthIntact) {
+    read_blocks(mixed_base);
+}
+
 } // namespace
